The benchmarks time one throw at a time through the connection, and they time notices handed straight to the receivers with no decoding. Neither shows how fast the client takes in a run of notices that arrive together, where decoding and hand-over both count. Please add a benchmark in which an in-process peer sends bursts of throw notices of several sizes over loopback. It should report notices per second until the last one reaches the layer. A burst that does not arrive whole must end the run with an error, not yield a figure. The existing throw benchmark should keep measuring what it measures now.

WaitedThrow is the only benchmark here in which a throw goes through a real connection to an in-process peer. Each iteration calls ThrowCard, pumps until layer.throws is greater than before, and only then starts the next one. There is never more than one throw under way, so its median and worst figures describe a round trip and say nothing about throughput.

Dispatch covers the other end. As the file's opening comment says, it hands notices to the receivers as the pump would, without decoding. A cost that grows with the number of frames waiting on the socket, for example in decoding or in the per-frame pump, shows up in neither benchmark. That gap is what I want to close.

The missing measurement is a burst: the peer writes N throw notices in one go, and the clock runs from the write until the layer has counted all N. I call the benchmark NoticeBurst and make N its first argument. The worker's select time-out and idle sleep follow as the second and third, which is the order WholeHands uses.

The new benchmark needs exactly the connection that WaitedThrow builds by hand: a peer, the table fixture, a CountingLayer, a BenchNotify, the client with an extra reference, and a CMyRequest attached to the layer. It also needs the same teardown, which resets the request, waits until only our own reference is left and releases it. Copying that would leave two versions of a delicate sequence, so I move it into a struct, LoopbackTable, and let both benchmarks use it.

I derive LoopbackTable from TableFixtureBase instead of holding the fixture as a member. TableClient is built the same way, and table.app and table.seatFive() then read as they do elsewhere. The constructor takes the peer's script, empty by default, because a peer that only sends notices does not have to answer anything.

The destructor body runs before any member is destroyed, so the peer, the layer and the notify are all alive while the worker lets go of the connection. That matches the end of WaitedThrow today. Two orders do shift: the table state is now set up before the peer starts, and it is purged after the peer is gone. Both happen outside the timed section. By the time of the purge the connection has been released, so I expect no effect on the figures.

Inside WaitedThrow the timed section stays as it is: the clock starts before ThrowCard and stops when the pump returns. The sample count of 500 iterations and both argument pairs are untouched. Only the way it reaches the layer and the request differs, through table.layer and table.request.

For sending I considered calling notify in a loop on the conversation. The peer would then encode every frame while the clock runs, and the figure would mix the peer's encoding with the client's decoding. Conversation::encode is static and returns a frame as the client would decode it. I therefore encode one notice beforehand, repeat it N times in a string, and pass that to sendRaw. During the measurement the peer only has to write bytes.

The notice is a throw by chair 2 with two cards, sent with the table seated by seatFive(). I avoid chair 0 because that is the user's own seat, and the receiver may well treat the user's own throws differently. The id is 221170, which is SN_CARDS_THROW, and the session is 0, as for any server notification.

There is one race to handle. The client can report socketConnect as soon as the kernel completes the handshake, which may be before the peer's thread has accepted the connection. forEach runs only over live conversations, so a burst sent in that window would go to nobody and the benchmark would wait for notices that never come. I therefore pump until peer.accepted() is above zero before the first iteration. Accepting connections and running the forEach action both belong to the peer's thread, so the action should find the conversation once the count has risen.

A burst that arrives incomplete must not become a figure. The pump for each burst has the same ten-second limit as the throw, and its result is checked. If 255 of 256 notices arrive, the condition never holds, the run ends through SkipWithError, and that burst adds nothing to the totals. The rate is set only when at least one burst was delivered, which also avoids dividing zero by zero when there is no connection.

Take concrete values. In WaitedThrow, with layer.throws at 0, an iteration ends once the count reaches 1, and after 500 iterations there are 500 single samples. In NoticeBurst with 256 notices, the first iteration starts at 0 and ends at 256, and the second starts at 256 and ends at 512. After 200 iterations, 51200 notices have been delivered, and notices_per_s is that number divided by the summed wall time. With an argument of 1 the total is 200, and the rate mostly reflects the fixed cost of waking both threads.

I compute the rate from wall time instead of using SetItemsProcessed. The library bases its item rate on the main thread's CPU time by default, whereas a burst also spends time on the worker and on the peer. WholeHands derives hands_per_s from its own clock as well, so the two counters read alike. The sizes 1, 16 and 256 run with the library's own waits of 10 and 100 ms. The size 256 also runs with 1 and 1, which shows whether those waits matter once data is already queued.

There is no separate test for a benchmark, so the checks sit in the run itself: no connection is an error, and a short burst is an error. What remains to be checked when running it is that NoticeBurst finishes all four argument sets without an error, and that the WaitedThrow figures stay in their usual range. The opening comment also needs an entry for the new benchmark, because it describes each of the others.

@@ -3,6 +3,9 @@
 //   on loopback (which answers 10 and the throw notice) and back to the layer; frames are run
 //   back to back, so the figure is the library's own latency. Median and worst in counters.
 // - Dispatch: notices handed to the receivers as the pump hands them over (no decoding).
+// - NoticeBurst: throw notices that an in-process peer writes in one go, timed from the write
+//   until the last one is at the layer, so decoding and hand-over together. Notices a second
+//   in a counter.
 // - WholeHands: hands against game_peer with --seat-timeout 0 (the server plays chair 0 as
 //   soon as a stage waits for it), from the start request to the result.
 // With the worker's own waits (10 ms select, 100 ms idle sleep) the figures are mostly those
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Classes/network/MCAsyncNobTask.h"
@@ -48,6 +52,36 @@
     long throws = 0, passes = 0, starts = 0;
 };
 
+// A table connected to an in-process peer on loopback; the connection is taken down with it.
+struct LoopbackTable : frameworkfakes::TableFixtureBase {
+    explicit LoopbackTable(peers::Script script = {}) : peer(std::move(script)) {
+        peer.start();
+        notify.setTableLayer(&layer);
+        mc::MCClient* client =
+            mc::MCClientFactory::createClient("127.0.0.1", peer.portText().c_str(), &notify);
+        impl = static_cast<MCClientImpl*>(client);
+        impl->retain();  // to see the worker let go of it at the end
+        request = std::make_unique<CMyRequest>(client);
+        request->setTableLayer(&layer);
+        layer.connect = request.get();
+        connected = peers::pumpUntil([this] { return layer.called("socketConnect"); }, 10,
+                                     std::chrono::microseconds(0));
+        app->GetResponse()->wait(0, WAITING_NOTHING);
+    }
+    ~LoopbackTable() {
+        request.reset();
+        peers::pumpUntil([this] { return impl->referenceCount() == 1; });
+        impl->release();
+    }
+
+    peers::Peer peer;
+    CountingLayer layer;
+    BenchNotify notify;
+    std::unique_ptr<CMyRequest> request;
+    MCClientImpl* impl = nullptr;
+    bool connected = false;
+};
+
 // Answers a throw as the game server does: the reply, then the notice of the throw.
 peers::Script throwAnswering() {
     peers::Script script;
@@ -67,34 +101,20 @@
     QuietWorker worker(state, 0, 1);
     peers::loadTestSettings();
     engine::Director::shared().reset();
-    peers::Peer peer(throwAnswering());
-    peer.start();
-    frameworkfakes::TableFixtureBase table;
-    CountingLayer layer;
-    BenchNotify notify;
-    notify.setTableLayer(&layer);
-    mc::MCClient* client =
-        mc::MCClientFactory::createClient("127.0.0.1", peer.portText().c_str(), &notify);
-    auto* impl = static_cast<MCClientImpl*>(client);
-    impl->retain();  // to see the worker let go of it at the end
-    auto request = std::make_unique<CMyRequest>(client);
-    request->setTableLayer(&layer);
-    layer.connect = request.get();
-    bool connected = peers::pumpUntil([&] { return layer.called("socketConnect"); }, 10,
-                                      std::chrono::microseconds(0));
-    table.app->GetResponse()->wait(0, WAITING_NOTHING);
+    LoopbackTable table(throwAnswering());
     _tagCARDS_THROW thrown{};
     thrown.unite.count = 3;
     std::vector<double> micros;
     for (auto _ : state) {
-        if (!connected) {
+        if (!table.connected) {
             state.SkipWithError("no connection to the peer");
             break;
         }
-        long before = layer.throws;
+        long before = table.layer.throws;
         auto start = Clock::now();
-        request->ThrowCard(nullptr, &thrown);
-        peers::pumpUntil([&] { return layer.throws > before; }, 10, std::chrono::microseconds(0));
+        table.request->ThrowCard(nullptr, &thrown);
+        peers::pumpUntil([&] { return table.layer.throws > before; }, 10,
+                         std::chrono::microseconds(0));
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         table.app->GetResponse()->wait(0, WAITING_NOTHING);
     }
@@ -103,9 +123,6 @@
         state.counters["median_us"] = micros[micros.size() / 2];
         state.counters["worst_us"] = micros.back();
     }
-    request.reset();
-    peers::pumpUntil([impl] { return impl->referenceCount() == 1; });
-    impl->release();
 }
 BENCHMARK(WaitedThrow)->Args({10, 100})->Args({1, 1})->Iterations(500)->Unit(benchmark::kMicrosecond);
 
@@ -150,6 +167,55 @@
 }
 BENCHMARK(Dispatch);
 
+// Arguments: notices a burst, then the worker's select time-out and idle sleep (ms), as above.
+void NoticeBurst(benchmark::State& state) {
+    QuietWorker worker(state, 1, 2);
+    peers::loadTestSettings();
+    engine::Director::shared().reset();
+    LoopbackTable table;
+    table.seatFive();
+    const long notices = static_cast<long>(state.range(0));
+    _tagCARDS_THROW thrown{};
+    thrown.chair = 2;
+    thrown.unite.count = 2;
+    const std::string payload(reinterpret_cast<const char*>(&thrown), sizeof thrown);
+    // Encoded beforehand, so that the peer only writes while the clock runs.
+    const std::string frame = peers::Conversation::encode(221170, 0, &payload);
+    std::string burst;
+    for (long i = 0; i < notices; ++i) burst += frame;
+    // The client can be connected before the peer has accepted it; a burst sent then would go
+    // to nobody.
+    const bool ready = table.connected &&
+                       peers::pumpUntil([&] { return table.peer.accepted() > 0; }, 10,
+                                        std::chrono::microseconds(0));
+    double seconds = 0;
+    long delivered = 0;
+    for (auto _ : state) {
+        if (!ready) {
+            state.SkipWithError("no connection to the peer");
+            break;
+        }
+        const long before = table.layer.throws;
+        auto start = Clock::now();
+        table.peer.forEach([&burst](peers::Conversation& to) { to.sendRaw(burst); });
+        if (!peers::pumpUntil([&] { return table.layer.throws >= before + notices; }, 10,
+                              std::chrono::microseconds(0))) {
+            state.SkipWithError("a burst did not arrive whole");
+            break;
+        }
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        delivered += notices;
+    }
+    if (delivered > 0) state.counters["notices_per_s"] = delivered / seconds;
+}
+BENCHMARK(NoticeBurst)
+    ->Args({1, 10, 100})
+    ->Args({16, 10, 100})
+    ->Args({256, 10, 100})
+    ->Args({256, 1, 1})
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 // Arguments: hands a run, then the worker's select time-out and idle sleep (ms), as above.
 void WholeHands(benchmark::State& state) {
     QuietWorker worker(state, 1, 2);
